apiUrl does more work per call than it needs. It runs two regular expressions just to cut a fixed ending off the base address, and it reads the base's host twice. Make building these addresses cheaper, with the same result for every base and path.

Whenever apiUrl gets past its early checks, it turns the base URL into text and passes that text through two QRegularExpression objects. The first removes the final slashes and the second removes a final "/v1". Both are static, so the patterns are built only once, but each call still runs two searches. Neither pattern is anchored at the front, so the matcher may try every slash in the text before it reaches the end. The function also calls base.host() once for the empty check and again for the origin comparison. The messages screen passes its open addresses through this function, probably one per message, so the cost is small but repeated.

Both cuts concern only the end of the string, so endsWith and chop are enough. They look at the last few characters and shorten root in place. Keeping the finished root between calls would save more, but the base can be replaced at run time through setApiBaseUrl, so a stored root would need its own check for staleness. That is too much machinery for this function. The host goes into a local that both the check and the comparison use.

The order of the cuts has to stay. With a base text ending in "/v1/" and the path "/m/abc", the present code removes "/" and then "/v1", and "/m/abc" follows the host directly. The new code chops one character, then three, and reaches the same text. With a base ending in "/api//v1", both versions leave "/api/", so the result ends in "/api//m/abc", because slashes are trimmed only before the "/v1" check. The `$` anchor would also match before a final newline, but FullyEncoded text holds no raw newline, so that difference cannot arise.

The slash loop terminates because each pass takes one character off root, and an empty text does not end in a slash. The QRegularExpression include can go, since these two patterns are its only use. A test should pin bases ending in "/v1", "/v1/", "/v1///" and "/v2", as well as one without a path.

@@ -13,7 +13,6 @@
 #include "signin/auth_state.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 using platform::http::Multipart;
 using platform::http::Request;
@@ -311,15 +310,17 @@
     if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//"))) return QUrl();
     const QUrl base = apiBaseUrl();
     // Without a host there would be no origin to hold the result against.
-    if (!base.isValid() || base.host().isEmpty()) return QUrl();
-    // "/v1/" is "/v1": without its final slashes the base never doubles the path's "/".
-    static const QRegularExpression finalSlashes(QStringLiteral("/+$"));
-    static const QRegularExpression finalV1(QStringLiteral("/v1$"));
+    const QString host = base.host();
+    if (!base.isValid() || host.isEmpty()) return QUrl();
+    // "/v1/" is "/v1": without its final slashes the base never doubles the path's "/". The slashes
+    // go first, since "/v1" ends the text only without them. Both cuts are at the end, so chop
+    // makes them in place and nothing before the end is searched.
+    const QLatin1String finalV1("/v1");
     QString root = base.toString(QUrl::FullyEncoded | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    root.remove(finalSlashes);
-    root.remove(finalV1);
+    while (root.endsWith(QLatin1Char('/'))) root.chop(1);
+    if (root.endsWith(finalV1)) root.chop(finalV1.size());
     const QUrl url(root + path, QUrl::TolerantMode);
-    const bool sameOrigin = url.isValid() && url.scheme() == base.scheme() && url.host() == base.host() &&
+    const bool sameOrigin = url.isValid() && url.scheme() == base.scheme() && url.host() == host &&
                             url.port() == base.port() && url.userInfo() == base.userInfo();
     return sameOrigin ? url : QUrl();
 }
